Strengthen the remainder checks in the 16-bit multiply/divide test. The unsigned checks `a % 1000` and `a * b / k255 % 1000` expect 0 and a dividend already smaller than the divisor, so neither proves that a constant divisor reduces a value to a correct nonzero remainder. Also wanted are unsigned remainders with operands and results of 32768 and above, signed remainders by negative constants, and -32768 divided by 7, -7 and itself and used as a divisor. A wrong remainder in these cases could pass unnoticed today. Existing checks must stay as they are.

The test stores one result per array element and states the expected value in a comment beside it. Its weakness is in which operands meet which operator, not in any wrong expectation. `a` is 40000, so `a % 1000` is exactly 0. In `a * b / k255 % 1000`, the product wraps to 0x1b00, which is 6912, and dividing by 255 gives 27. The final remainder then has a dividend of 27 and a divisor of 1000, so the right answer is the dividend itself.

Taken together, those two checks accept code that is plainly broken. Suppose a remainder by a constant gave 0 whenever the quotient is nonzero, and the dividend otherwise. It would store 0x0000 for the first check and 0x001b for the second, and both would pass. With `m` as the dividend the same fault shows: 65535 % 1000 is 535, so `m % 1000` must store 0x0217, while the broken code would store 0.

Constant divisors deserve their own cases because a compiler can treat them differently from variables, for example by masking for a power of two. `m` has all sixteen bits set, which makes it the best dividend for that. `m % 8` must be 7, `m % 256` must be 0x00ff and `m % 0x8000` must be 0x7fff, so a mask that is one bit too wide or too narrow changes the result. The divisors 10 and 7 cover constants that no mask can handle. `b % 7` and `b % 8` add a smaller dividend, with results 6 and 4.

The second group uses variable divisors, mostly with operands that have the top bit set. `a % h` is 7232, or 0x1c40, and `m % a` is 25535, or 0x63bf; both need an unsigned comparison between two large values. `h % m` and `a % m` must return the dividend unchanged, 0x8000 and 0x9c40, so the remainder itself has its top bit set. A routine that treats the divisor as signed goes wrong there. `k256 % k255` gives 1, the case where the dividend exceeds the divisor by exactly one.

On the signed side, the header comment says that the remainder takes the dividend's sign. `q % 8` expecting -4 tests that for a positive constant, and `p / -7` tests division by a negative one, but neither covers a remainder by a negative constant. `p % -7` must be 6 although the quotient is -142, and `q % -7` must be -6 although the quotient is 42. Code that gives the remainder the quotient's sign would store -6 and 6 instead. `x % -8` and `q % -8` do the same for a power of two.

The value -32768 needs care because its magnitude does not fit in a signed 16-bit integer. Negating it leaves the same bit pattern, which is right only if the division then reads it as unsigned 32768. `n / t` and `n / u` must give -4681 and 4681, with a remainder of -1 in both cases, since 7 times 4681 is 32767. As a divisor, `n` must leave `x` and `y` unchanged as remainders, and `n / n` must be 1 with remainder 0. I keep these quotients beside their remainders because the pair shows whether a fault lies in the magnitude or in the sign.

I considered changing the dividend in the existing `a % 1000` check, which would need no extra storage. That would discard the exact-multiple case, which is still worth having, because a division that stops one subtraction too early would leave 1000 there. Appending the cases after the last element of each half keeps every existing index and expectation. I also use single operations rather than long expressions, so that a failing element points to one operator and one pair of operands.

The arrays have to grow with the cases. `r16` needs 52 elements and `s16` also needs 52, and both must stay filled with 0xa5 so that a store that never happens is not mistaken for a result. Three uses of `F16` and one of `F4` give exactly 52 values, so both initialisers become the same. That fill matters most for `n % n` and `y / n`, whose expected value of 0 would otherwise match an element left at zero. The header comment should also mention the wider remainder coverage.

What the test should pin down is plain C arithmetic on 16-bit integers: truncation toward zero and a remainder that satisfies the usual identity with the quotient. For example, -32768 % 1000 is -768 because the quotient is -32, and -32768 % -1000 is also -768 because only the quotient changes sign. None of the added expectations relies on signed overflow, since the one overflowing quotient, -32768 / -1, is not among them. The arithmetic behind each one can be checked by hand from the initial values of the variables.

@@ -4,12 +4,14 @@
    truncates toward zero and the remainder takes the dividend's sign;
    -32768 / -1 wraps to -32768. Multiplication by a power of two and
    unsigned division by one are shifts; multiplication by -1 is a
-   negation. */
+   negation. Remainders are also taken by constants that do not divide the
+   dividend, by negative constants, with unsigned operands and results of
+   32768 and above, and with -32768 as the dividend and as the divisor. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned r16[33] = { F16, F16, 0xa5 };
-int s16[30] = { F16, F4, F4, F4, 0xa5, 0xa5 };
+unsigned r16[52] = { F16, F16, F16, F4 };
+int s16[52] = { F16, F16, F16, F4 };
 
 unsigned a = 40000, b = 300, one = 1, m = 65535, h = 32768, k255 = 255, k256 = 256, z = 0;
 int p = 1000, q = -300, n = -32768, x = 32767, y = -1, t = 7, u = -7;
@@ -49,6 +51,25 @@
     r16[30] = a % 1000;          /* expect 0x0000 */
     r16[31] = a * b / k255 % 1000;   /* expect 0x001b */
     r16[32] = (a + b) * (a - b);     /* expect 0xb070 */
+    r16[33] = m % 8;             /* expect 0x0007 */
+    r16[34] = m % 10;            /* expect 0x0005 */
+    r16[35] = m % 256;           /* expect 0x00ff */
+    r16[36] = m % 1000;          /* expect 0x0217 */
+    r16[37] = m % 0x8000;        /* expect 0x7fff */
+    r16[38] = a % 7;             /* expect 0x0002 */
+    r16[39] = a % 256;           /* expect 0x0040 */
+    r16[40] = b % 7;             /* expect 0x0006 */
+    r16[41] = b % 8;             /* expect 0x0004 */
+    r16[42] = a % k255;          /* expect 0x00dc */
+    r16[43] = a % k256;          /* expect 0x0040 */
+    r16[44] = b % k256;          /* expect 0x002c */
+    r16[45] = k256 % k255;       /* expect 0x0001 */
+    r16[46] = h % b;             /* expect 0x0044 */
+    r16[47] = m % b;             /* expect 0x0087 */
+    r16[48] = a % h;             /* expect 0x1c40 */
+    r16[49] = m % a;             /* expect 0x63bf */
+    r16[50] = a % m;             /* expect 0x9c40 */
+    r16[51] = h % m;             /* expect 0x8000 */
 
     s16[0] = p * q;             /* expect 27680 */
     s16[1] = q * q;             /* expect 24464 */
@@ -80,4 +101,26 @@
     s16[27] = q % 8;             /* expect -4 */
     s16[28] = p / -7;            /* expect -142 */
     s16[29] = (p - q) / (t - u) % t; /* expect 1 */
+    s16[30] = n / t;             /* expect -4681 */
+    s16[31] = n / u;             /* expect 4681 */
+    s16[32] = n % t;             /* expect -1 */
+    s16[33] = n % u;             /* expect -1 */
+    s16[34] = n / n;             /* expect 1 */
+    s16[35] = n % n;             /* expect 0 */
+    s16[36] = y / n;             /* expect 0 */
+    s16[37] = y % n;             /* expect -1 */
+    s16[38] = x % n;             /* expect 32767 */
+    s16[39] = y % x;             /* expect -1 */
+    s16[40] = y % t;             /* expect -1 */
+    s16[41] = y % u;             /* expect -1 */
+    s16[42] = x % 8;             /* expect 7 */
+    s16[43] = x % -8;            /* expect 7 */
+    s16[44] = y % 8;             /* expect -1 */
+    s16[45] = q % -8;            /* expect -4 */
+    s16[46] = p % -7;            /* expect 6 */
+    s16[47] = q % -7;            /* expect -6 */
+    s16[48] = q % 256;           /* expect -44 */
+    s16[49] = x % 1000;          /* expect 767 */
+    s16[50] = n % 1000;          /* expect -768 */
+    s16[51] = n % -1000;         /* expect -768 */
 }
